When a check in the image format tests fails, the output often does not say enough to find the cause. Formats and decode statuses are not shown by name. A failed round trip or a failed piecewise decode does not say which seed it was on. When a decoded image differs from the expected one in the round trip or hand-written file tests, the position of the first wrong byte can be missing. Failures in these places should give that information directly, so that nobody needs a debugger to reproduce them. All existing checks must stay as strict as they are, and passing runs should print nothing extra.

The checks in this test are sound, but several of them fail quietly. QCOMPARE stops the slot at the first mismatch and prints whatever text QTest can make of the two values. That works well for integers and short strings. It works poorly for the program's own enums, for images of several hundred bytes, and for checks inside a loop whose variable never reaches the output.

The enums come first. ImageFormat is registered with Q_DECLARE_METATYPE, which lets it serve as a data column but gives QTest no names for its enumerators. DecodeStatus has no text conversion here either. A failed comparison of two statuses therefore shows at best the underlying numbers, and the reader has to count enumerators in the header. If the decoder returns NoData where Ok is expected, the useful output is those two words.

QTest has a documented way to supply such text: an overload of toString in the namespace of the type, which the comparison templates find by argument-dependent lookup. I put the overloads in namespace kestrel for that reason. In the anonymous namespace of the test they would not be found, because that is not an associated namespace of the enums. Each overload returns memory from qstrdup, since QTest releases the text with delete[].

I also want an overload for std::optional<ImageFormat>, because formatNamedBy returns that type and a missing format is a meaningful answer. It prints nullopt when there is no value, and otherwise the same name as the plain enum. Lookup reaches it because the namespaces of template arguments count as associated too. An ImageFormat argument still selects the plain overload, since that is an exact match while the optional one needs a conversion.

The switches over the enumerators have no default label, so a compiler that warns about unhandled enumerators can point at a format or status added later. A value outside the enum falls through to a return with an "unknown" text. The alternative is Q_ENUM_NS in the header, but that would give the library a meta-object for the sake of test output and would reach beyond this file.

The images are the second gap. In the round trip, decoded.bytes is compared with bytes, and in the hand-written files test with expected. QTest shortens long byte arrays when it prints them, so two images that differ only near the end can produce two identical-looking lines. I add a small function, imageDifference, which returns an empty string for equal arrays and otherwise describes the first difference.

Take a window with base 0x0D00 and 768 bytes, where offset 766 holds 0x55 but 0xAA is expected. At present the failure shows the beginnings of both arrays, which agree. With the new function the actual value reads "offset 766 (address 0FFE): 55, expected AA". The address is the one a record in the file would carry, so the reader can go straight to the responsible line. If the sizes differ, for example 767 bytes against 768, the text is "size 767, expected 768" and no byte is indexed.

I compare that description with an empty QString just before the existing byte comparison, and I keep the byte comparison. It looks redundant, but it means the strictness of the test never rests on the helper: a mistake there could at worst make a message less helpful or fail a correct image, but not let a wrong one pass. The bytes go through uchar before formatting, because char is signed on common platforms and 0xFF would otherwise print as FFFFFFFF.

The third gap is the seed. In the round trip the bytes come from randomBytes(size, seed), and a failure names the data row but not the seed. The piecewise test has the same problem with its loop. Passing the seed into each check would mean turning every QCOMPARE into QVERIFY2 with a composed message, which loses the printed actual and expected values. Making each seed its own data row would change how the tests are counted and would need new columns.

A scope guard fits better. QCOMPARE and QVERIFY2 leave the slot with a return on failure, so a guard created before the checks runs its function at that moment and prints the context. After the last check of a pass, dismiss() disarms it, so a passing loop stays silent. I prefer this to asking QTest::currentTestFailed() in the guard, because it depends only on control flow and not on when QTest resets its failure flag. QScopeGuard is part of QtCore, and I include its header explicitly.

The round trip guard reports the seed, the size of the written file and its first 60 bytes. It has to stand after the file is encoded, because it captures that variable by reference. Streaming the QByteArray through qWarning() escapes unprintable bytes, so a raw file does not upset the terminal. If decoding fails at seed 7, the present output gives only the decoder's reason, while the new output also says "failed at seed 7" and shows how the file begins.

In the piecewise test the guard goes after decoder.finish(), so it can print the line and the reason of the result together with the seed. This matters because the status is compared first, and a mismatch there hides the other two fields. No expectation changes anywhere, so the existing checks are enough to show that passing behaviour is intact. The failure texts are best confirmed by temporarily breaking an expected value, and I see no need for a permanent test of them.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -23,6 +24,51 @@
 // Registers ImageFormat with the meta-type system so it can serve as a QTest data column and be
 // read back with QFETCH.
 Q_DECLARE_METATYPE(kestrel::ImageFormat)
+
+// Names for the values of a failed QCOMPARE. QTest finds these overloads by argument-dependent
+// lookup, so they must be in the namespace of the enums; it frees the text with delete[].
+namespace kestrel {
+
+inline char* toString(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Raw:
+        return qstrdup("Raw");
+    case ImageFormat::SRecord:
+        return qstrdup("SRecord");
+    case ImageFormat::IntelHex:
+        return qstrdup("IntelHex");
+    case ImageFormat::Elf:
+        return qstrdup("Elf");
+    }
+    return qstrdup("unknown ImageFormat");
+}
+
+inline char* toString(const std::optional<ImageFormat>& format)
+{
+    return format ? toString(*format) : qstrdup("nullopt");
+}
+
+inline char* toString(DecodeStatus status)
+{
+    switch (status) {
+    case DecodeStatus::Ok:
+        return qstrdup("Ok");
+    case DecodeStatus::TooLarge:
+        return qstrdup("TooLarge");
+    case DecodeStatus::BadLine:
+        return qstrdup("BadLine");
+    case DecodeStatus::BadFile:
+        return qstrdup("BadFile");
+    case DecodeStatus::NoData:
+        return qstrdup("NoData");
+    case DecodeStatus::ReadError:
+        return qstrdup("ReadError");
+    }
+    return qstrdup("unknown DecodeStatus");
+}
+
+} // namespace kestrel
 
 namespace {
 
@@ -79,6 +125,21 @@
     // Count of bytes produced so far; it never exceeds m_total.
     qint64 m_pos = 0;
 };
+
+// Describes the first difference between two images, with its offset and chip address; empty when
+// they are equal. QCOMPARE shortens long arrays, so on its own it can hide where they differ.
+QString imageDifference(const QByteArray& actual, const QByteArray& expected, ChipWindow window)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1, expected %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QString::asprintf("offset %d (address %04X): %02X, expected %02X", int(i),
+                                     uint(window.base + i), uint(uchar(actual[i])),
+                                     uint(uchar(expected[i])));
+    }
+    return QString();
+}
 
 // Peak resident set of the process so far, which getrusage reports in kilobytes on Linux. As a
 // high-water mark it never decreases, so the difference between two calls is how far the peak grew
@@ -285,13 +346,20 @@
         if (seed == 1)
             bytes = erased(size);
         const QByteArray file = encodeImage(bytes, format, window);
+        // A failed check returns from the slot before dismiss(), and the guard then tells the seed.
+        auto onFailure = qScopeGuard([&] {
+            qWarning() << "failed at seed" << seed << "with a file of" << file.size()
+                       << "bytes that begins" << file.left(60);
+        });
         const DecodedImage decoded = decodeImage(file, format, window);
         // QVERIFY2 prints the decoder's reason when decoding fails.
         QVERIFY2(decoded.ok(), qPrintable(decoded.reason));
+        QCOMPARE(imageDifference(decoded.bytes, bytes, window), QString());
         QCOMPARE(decoded.bytes, bytes);
         QCOMPARE(decoded.skipped, 0);
         // What was written is recognised as what it is.
         QCOMPARE(formatFromContent(file), format);
+        onFailure.dismiss();
     }
 }
 
@@ -401,6 +469,7 @@
     // Walks the list two entries at a time, writing each value at its offset.
     for (int i = 0; i + 1 < offsetsAndValues.size(); i += 2)
         expected[offsetsAndValues[i]] = char(offsetsAndValues[i + 1]);
+    QCOMPARE(imageDifference(decoded.bytes, expected, window), QString());
     QCOMPARE(decoded.bytes, expected);
     QCOMPARE(decoded.skipped, skipped);
     QCOMPARE(formatFromContent(file), format);
@@ -543,9 +612,15 @@
             at += n;
         }
         const DecodedImage pieces = decoder.finish();
+        // The seed gives the splits again; line and reason are told even if the status differs.
+        auto onFailure = qScopeGuard([&] {
+            qWarning() << "failed at seed" << seed << "with line" << pieces.line << "and reason"
+                       << pieces.reason;
+        });
         QCOMPARE(pieces.status, whole.status);
         QCOMPARE(pieces.line, whole.line);
         QCOMPARE(pieces.reason, whole.reason);
+        onFailure.dismiss();
     }
 }
 
